The colour reconstruction tests compare pixels only on very small frames worked by hand. Wider frames, up to 33 samples across, are run as well, but just the guard bytes after their output are checked, so wrong colours there go unnoticed. Wide rows are where a vector kernel does its real work.

Please have the tests check every output byte of wider frames against the documented colour rule, for 8-bit samples, 16-bit samples and the driver's own buffer. The rule used must itself agree with hand-worked pixels, and a failure should name the pixel that differs.

The weak spot is the test that runs widths 17, 32 and 33. It calls debayerImage and debayerImageW, then calls withoutGuard(out) and ignores the returned bytes. That call checks the canary bytes after the output, so a write past the end is caught, but nothing looks at the colours themselves. A kernel that wrote nothing at all for a 33-sample row would pass.

This matters because of how the reconstruction is built. reconstructColour runs the best kernel that the processor offers, and each vector kernel is required to equal the portable form byte for byte. A vector kernel typically handles whole vectors in one loop and the remaining samples in another. The hand-worked frames are so narrow that they probably exercise little more than the remainder.

As a concrete case, take a 32 x 2 frame in which every sample is 200. The correct output is 200, 200, 225 for each pixel, because red gains one eighth. If a kernel left the last pixel of the row unwritten, that pixel would still hold the canary value 0xA5, which is 165. The present lines accept this, because the guard behind the output is intact. Once the returned bytes are compared with the expected ones, the same kernel fails at row 0, column 31.

Checking those uniform frames is necessary but not sufficient. With 200 everywhere, a kernel that exchanges the patterns of neighbouring columns, or reads a sample from the wrong row, still produces 200, 200, 225. I therefore also need frames whose samples differ from their neighbours. I keep the uniform frames in the existing test, because there an overrun writes 200 or 225, which can never be mistaken for the canary value.

Larger varied frames cannot be worked by hand, so the expected bytes have to be computed. The obvious candidate is scalar::reconstructColour, which is already declared as the reference. I decide against it for two reasons. In builds without Highway it is itself the kernel in use, so the test would compare the code with itself. An error shared by the portable and the vector form would also go unseen. A short statement of the rule inside the test is independent of both.

The rule is small. Output row i uses source rows i and i + 1; the even one of the two is A and the odd one is B. The column pattern depends on how many pixels follow in the row. When that number is odd, blue is B[x], green is half of A[x] + B[x + 1], and red is A[x + 1]. When it is even, blue is B[x + 1], green is half of B[x] + A[x + 1], and red is A[x]. Counting from the right end covers even and odd widths with one condition.

An expectation that is computed can itself be wrong, so I tie expectedColour to pixels worked by hand. For FRAME_4X3, the first pixel has three pixels after it. Blue is 50, green is (10 + 60) / 2 = 35, and red is 20 + 20 / 8 = 22. Comparing the whole 4 x 3 result with COLOUR_4X3 covers both row pairs and the sample after the frame.

The odd width needs its own tie, since an even-width frame says nothing about the exchange of patterns. In the 3 x 2 frame, column 0 has two pixels after it, so blue is B[1] = 50, green is (40 + 20) / 2 = 30, and red is 10 + 1 = 11. I hold both the library's output and the computed rule to the same nine bytes. If the two ever disagree, it is then clear which one has left the hand-worked values.

For 16-bit samples the arithmetic has to be wide enough. Two samples of 65535 sum to 131070, which does not fit in 16 bits, so the rule computes in std::uint32_t and limits each result to 255 at the end. The existing table of wide cases already lists the expected blue, green and red for such values, and I compare the rule's first pixel with that table too. The case with green samples 300 and 210 is a useful one: they average to exactly 255.

The range of the 16-bit samples deserves some thought. If they are drawn from the full range, nearly every channel saturates, and a misplaced sample would usually give 255 just the same. Samples from 0 to 511 fall on both sides of the limits: blue saturates above 255, while red reaches 255 at 227, because 227 + 28 = 255. I use both ranges, the lower one to find misplaced samples and the full one to find sums that overflow.

For the widths I take 1 to 130. A 64-byte vector holds 64 byte samples, so 130 is just over two such vectors. The widths in between then cover each possible remainder for that vector size and for shorter ones. Heights 2 and 5 give a single output row and four output rows, so both the A-above-B and the B-above-A arrangement occur. The frames are small enough that the loops should stay cheap.

The samples must be the same on each run and on each platform, or a failure could not be repeated. std::mt19937 has a sequence fixed by the standard, whereas the standard distributions may differ between libraries. I therefore seed the generator from the width and height and take a remainder. The remainder brings no bias here, because the number of values in each range is a power of two. The frame keeps exactly width * height + 1 samples, so the address sanitizer can still catch a read beyond the one permitted sample.

debayerBuffer also deserves a larger frame, because it takes its source from the driver's raw buffer. I use 2048 columns, the sensor's full width, and only 8 rows. A full sensor frame would mostly repeat the same row work. That strip needs 16385 bytes, far less than the 6 MiB raw buffer.

Comparing long byte vectors with a plain EXPECT_EQ gives a poor message when they differ, since the printed contents are truncated. A small helper first asserts that the sizes match, then finds the first differing byte and reports the frame size, row, column and channel with both values. Only the tests change: the library's behaviour stays as it is, and the guard checks and the hand-worked expectations all remain. The opening comment should also mention the wider frames, and <algorithm> is worth including directly, because std::mismatch and std::min need it.

@@ -1,11 +1,15 @@
-// image_colour_test.cpp: colour reconstruction of small mosaic frames against hand-worked pixels.
+// image_colour_test.cpp: colour reconstruction of small mosaic frames against hand-worked pixels,
+// and of wider ones against the documented rule, which is itself held to the hand-worked pixels.
 #include "driver/driver_state.h"
 #include "image/colour_reconstruction.h"
 #include "korvelux/korvelux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace korvelux {
@@ -24,6 +28,56 @@
     for (std::size_t i = out.size() - CANARY_BYTES; i < out.size(); ++i)
         EXPECT_EQ(out[i], CANARY) << "written past the output at byte " << i;
     return Bytes(out.begin(), out.end() - CANARY_BYTES);
+}
+
+// Samples without a pattern, the same on every run: a frame of values from 0 to
+// largest, and the one sample after it.
+template <typename Sample>
+std::vector<Sample> variedFrame(unsigned width, unsigned height, std::uint32_t largest) {
+    std::mt19937 generator(width * 1000 + height);
+    std::vector<Sample> frame(std::size_t{width} * height + 1);
+    for (Sample &sample : frame)
+        sample = static_cast<Sample>(generator() % (largest + 1));
+    return frame;
+}
+
+// The documented rule, one pixel at a time and independent of the library's kernels.
+// Of source rows i and i + 1 the even one is A and the odd one is B; the column
+// pattern follows from the number of pixels after x in its row.
+template <typename Sample>
+Bytes expectedColour(const std::vector<Sample> &frame, unsigned width, unsigned height) {
+    const auto saturated = [](std::uint32_t value) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+    };
+    Bytes colour;
+    for (std::size_t row = 0; row + 1 < height; ++row) {
+        const bool evenRow = row % 2 == 0;
+        const Sample *a = frame.data() + (evenRow ? row : row + 1) * width;
+        const Sample *b = frame.data() + (evenRow ? row + 1 : row) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool oddAfter = (width - 1 - x) % 2 == 1;
+            const std::uint32_t blue = oddAfter ? b[x] : b[x + 1];
+            const std::uint32_t green1 = oddAfter ? a[x] : b[x];
+            const std::uint32_t green2 = oddAfter ? b[x + 1] : a[x + 1];
+            const std::uint32_t red = oddAfter ? a[x + 1] : a[x];
+            colour.insert(colour.end(),
+                          {saturated(blue), saturated((green1 + green2) / 2), saturated(red + red / 8)});
+        }
+    }
+    return colour;
+}
+
+// Compares two colour images and names the first pixel that differs.
+void expectColour(const Bytes &actual, const Bytes &expected, unsigned width, unsigned height) {
+    ASSERT_EQ(actual.size(), expected.size()) << width << " x " << height;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return;
+    const char *const channels[] = {"blue", "green", "red"};
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t pixel = at / 3;
+    ADD_FAILURE() << width << " x " << height << ": row " << pixel / width << ", column " << pixel % width << ", "
+                  << channels[at % 3] << " is " << int{actual[at]} << ", not " << int{expected[at]};
 }
 
 // A 4 x 3 frame and the sample that follows it in memory.
@@ -43,6 +97,7 @@
 TEST(ColourReconstruction, FourByThreeFrameGivesTwoRowsFromRowPairsZeroOneAndTwoOne) {
     Bytes out = guardedOutput(24);
     debayerImage(FRAME_4X3.data(), out.data(), 4, 3);
+    EXPECT_EQ(expectedColour(FRAME_4X3, 4, 3), COLOUR_4X3); // the rule for wider frames agrees
     EXPECT_EQ(withoutGuard(out), COLOUR_4X3);
 }
 
@@ -76,7 +131,9 @@
     // x = 0 (k = 2): blue B[1] 50, green (B[0] 40 + A[1] 20) / 2 = 30, red A[0] 10 -> 11
     // x = 1 (k = 1): blue B[1] 50, green (A[1] 20 + B[2] 60) / 2 = 40, red A[2] 30 -> 33
     // x = 2 (k = 0): blue B[3] 70, green (B[2] 60 + A[3] 40) / 2 = 50, red A[2] 30 -> 33
-    EXPECT_EQ(withoutGuard(out), (Bytes{50, 30, 11, 50, 40, 33, 70, 50, 33}));
+    const Bytes colour = {50, 30, 11, 50, 40, 33, 70, 50, 33};
+    EXPECT_EQ(withoutGuard(out), colour);
+    EXPECT_EQ(expectedColour(frame, 3, 2), colour); // the rule for wider frames agrees
 }
 
 TEST(ColourReconstruction, WidthOneTakesTheLastColumnPatternOnEveryRow) {
@@ -136,10 +193,11 @@
             const std::vector<std::uint16_t> wideFrame(std::size_t{width} * height + 1, 200);
             Bytes out = guardedOutput(3 * std::size_t{width} * (height - 1));
             debayerImage(frame.data(), out.data(), width, height);
-            withoutGuard(out);
+            // A pixel left unwritten keeps the canary value and differs here.
+            expectColour(withoutGuard(out), expectedColour(frame, width, height), width, height);
             out = guardedOutput(3 * std::size_t{width} * (height - 1));
             debayerImageW(wideFrame.data(), out.data(), width, height);
-            withoutGuard(out);
+            expectColour(withoutGuard(out), expectedColour(wideFrame, width, height), width, height);
         }
     }
 }
@@ -176,7 +234,52 @@
         EXPECT_EQ(out[0], c.outBlue) << c.blue;
         EXPECT_EQ(out[1], c.outGreen) << c.greenA << " + " << c.greenB;
         EXPECT_EQ(out[2], c.outRed) << c.red;
-    }
+        // The rule for wider frames saturates at the same samples.
+        const Bytes rule = expectedColour(frame, 2, 2);
+        EXPECT_EQ(Bytes(rule.begin(), rule.begin() + 3), (Bytes{c.outBlue, c.outGreen, c.outRed}));
+    }
+}
+
+// More than two 64-byte vectors of byte samples: the widths up to here reach each
+// split of a row into whole vectors and a remainder.
+constexpr unsigned WIDEST_ROW = 130;
+
+TEST(ColourReconstruction, VariedFramesFollowTheRuleAtEveryWidth) {
+    for (unsigned width = 1; width <= WIDEST_ROW; ++width) {
+        for (unsigned height : {2u, 5u}) {
+            const Bytes frame = variedFrame<std::uint8_t>(width, height, 255);
+            const Bytes expected = expectedColour(frame, width, height);
+            Bytes out = guardedOutput(expected.size());
+            debayerImage(frame.data(), out.data(), width, height);
+            expectColour(withoutGuard(out), expected, width, height);
+        }
+    }
+}
+
+TEST(ColourReconstruction, VariedWideFramesFollowTheRuleAtEveryWidth) {
+    // Up to 511 the samples fall on both sides of saturation; the full range
+    // gives sums that do not fit in 16 bits.
+    for (std::uint32_t largest : {511u, 65535u}) {
+        for (unsigned width = 1; width <= WIDEST_ROW; ++width) {
+            for (unsigned height : {2u, 5u}) {
+                const auto frame = variedFrame<std::uint16_t>(width, height, largest);
+                const Bytes expected = expectedColour(frame, width, height);
+                Bytes out = guardedOutput(expected.size());
+                debayerImageW(frame.data(), out.data(), width, height);
+                expectColour(withoutGuard(out), expected, width, height);
+            }
+        }
+    }
+}
+
+TEST(ColourReconstruction, DebayerBufferFollowsTheRuleAcrossTheSensorsFullWidth) {
+    const unsigned width = 2048, height = 8;
+    const Bytes frame = variedFrame<std::uint8_t>(width, height, 255);
+    const Bytes expected = expectedColour(frame, width, height);
+    std::copy(frame.begin(), frame.end(), rawBuffer());
+    Bytes out = guardedOutput(expected.size());
+    debayerBuffer(out.data(), width, height);
+    expectColour(withoutGuard(out), expected, width, height);
 }
 
 } // namespace
